The tests of the partner lists follow the payables side closely and the receivables side hardly at all. The drill from the summary, the history opened from the settlement form, searching the list by a partner and the jump to the document register are tried for payables alone, so a fault in the receivables configuration would pass unnoticed. Try these paths for receivables too, along with further payables partners and documents, including ones with nothing settled. The search cases also share one loop, so a failure does not say which search broke; each should be reported by name.

The payables list and the receivables list are one form set up by a row of a table, with its own names for the handler field, serial field, opener forms and register mode. Code shared like that tends to break in the table rather than in the logic, and a wrong entry for one side does not show when only the other side runs. That is the situation in these tests: summaryDrillsToThePartnersList opens Tt_yf_hz, listModes takes the settlement form Tt_yfjs_detail, and listSearchAndDrillDown opens Tt_yf_detail. The one receivables check in those three functions is the amounts "100|150" of the list opened from the menu.

The summary drill shows the gap well. It double-clicks row 0 to see the refusal for 应付明细, grants that right, then double-clicks row 1 and expects "12|12#6149.14|2206.01". If the receivables summary opened the wrong list, or opened it in the wrong mode, nothing here would notice. Rows 0 and 2 of the payables summary are never followed to their lists either, although they hold a refund and a partial settlement.

I make this test data-driven with the summary form, the list form, the right, the row and the expected text as columns. The old case stays as a row with the same expectation. Row 0 of the payables gives "2|2#-100|60", because the return paid 100 back and document 1 was settled by 60. Row 2 gives "112#2". The receivables row gives "3|3#100|150", the delivery's payment and its settlement.

The refusal is checked in each case, on the row that is then opened. The message is built from the right's name, so for payables it is character for character the text that stands there now. For receivables it becomes the same sentence with 应收明细 in the brackets. I expect this to hold because the wording probably comes from one place that takes the right as its argument. Granting just the named right also shows that this right is what opens the list.

The settlement form's history is a second test living inside listModes. It moves the items query to document 1, presses btn5 and expects "60". I split it off, since it has its own opener, right and caller mode, and a failure in the menu part would otherwise keep it from running. The menu part keeps its checks and is named after what it does, and the receivables list there also gets its document numbers "5|5" and its footer total.

To run the history for both sides I need the items of either settlement form. The present lines reach for t_dm->yfjsdetail by name. I take the dataset from settlement->grid() instead, because the form settles its grid's current row, so that dataset is the one whose cursor matters. It also spares the test a second shared query name. After the loop I compare the current bseqid with the wanted document: without that, an item missing from the list would leave the cursor on some other row and the failure would point at the wrong place.

The documents for the history are chosen to differ in kind. Document 1 gives "60" as now, and document 8 gives "2". Documents 4 and 6, the price adjustment and the sales return, were never paid or settled, so their history is empty. Document 5 gives "100|150", since the payment at posting and the later settlement both belong to it. An empty expectation could pass by accident if the list never opened, so op.opened is compared first and the mode must be 3.

Those numbers mean little without the fixture in mind. The comment above Shop describes the documents but does not say how they are numbered, so I add that they take 1 to 8 in the order posted. That matters because the receipt of long ago is described last but posted seventh, and the receipt for 供应商丙 is the eighth.

The search cases sit in an array walked by a loop with a single QCOMPARE in it. When one fails, the report gives the two texts and a line number that is the same for every case, and the remaining cases do not run. Named rows cure both. I considered keeping the loop and adding a message with the case's text, but the first failure would still hide the others, and the receivables would need a second loop.

The loop does check one thing that separate rows could lose: all its searches run in the same open form, so a narrowing left over from the previous search would show. I keep that by following each search with an empty fuzzy search on 代号 and expecting the whole range, "12|2|2|12|112" for payables and "3|3" for receivables. The old case of an empty fuzzy key is therefore covered after every other search instead of after one.

Two examples show the effect. Searching 代号 fuzzily for "12" gives "12|12" under the present lines and must give the same under the new ones, so 112 stays out. Searching for "3" in the receivables list has no counterpart today, because the loop only ever opens Tt_yf_detail. With the new rows it opens Tt_ys_detail and must list "3|3". The same key on the payables form would find nothing, so opening the wrong side cannot pass.

I also add the difference between the two switches for part of a name. A fuzzy "供应商" must find every payables row from the long-ago date on, and an exact "供应商" must find none. The receivables get the same pair with "客户", plus an exact search for 供应商甲 that must come back empty, which shows that the payables journal does not leak into the other list.

What remains of the old function is the remembered search field and the jump to the register, and they keep their checks in a test of their own. It still searches 供应商甲 exactly before the Config::ini() comparison, because that was the last search of the loop and the value "按[供货单位]" depends on it. The double click on row 1 still expects mode 4 and document 1.

For receivables the register's mode is not a number I want to copy into the test by guess. partnerJournalInfo gives the configured storeinfomode, and the check is that the register is opened with that value and on document 5. I close the payables list before opening the other one, because both probably show the same shared query, t_dm->jsdetaildetail, and a second grid on it would only blur which list moved the cursor. The fixed 4 for payables stays, so that side is still pinned independently of the table.

@@ -46,6 +46,8 @@
 // adjustment of 25, a delivery of 500 paid 100 (settled 150 below), a sales
 // return of 80, a receipt of 7 for 供应商丙 (settled 2 below).
 // Long ago: a receipt of 40 for 供应商甲, left open.
+// The documents are numbered (bseqid) 1 to 8 in the order posted: the receipt
+// of long ago is 7, the one for 供应商丙 is 8.
 struct Shop
 {
     TestDatabase tdb;
@@ -118,9 +120,14 @@
     void cleanup() { FormRegistry::setModalRunner(nullptr); }
     void summariesAgreeWithTheItems_data();
     void summariesAgreeWithTheItems();
+    void summaryDrillsToThePartnersList_data();
     void summaryDrillsToThePartnersList();
-    void listModes();
-    void listSearchAndDrillDown();
+    void listFromTheMenu();
+    void listFromTheSettlementForm_data();
+    void listFromTheSettlementForm();
+    void listSearch_data();
+    void listSearch();
+    void listDrillsToTheRegister();
     void emptyBoxKeepsEveryRow_data();
     void emptyBoxKeepsEveryRow();
     void documentHistoryButtons();
@@ -201,32 +208,53 @@
     QVERIFY(script.texts().isEmpty());
 }
 
+void TestPartnerLists::summaryDrillsToThePartnersList_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("listForm");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("row");  // the partner's row in the order of companyid
+    QTest::addColumn<QString>("expected");  // the list's companyid#jsamount
+    QTest::newRow("payables, refund and settlement")
+        << "Tt_yf_hz" << "Tt_yf_detail" << "应付明细" << 0 << "2|2#-100|60";
+    // 供应商乙: its posting is today, its settlement too.
+    QTest::newRow("payables, settled off")
+        << "Tt_yf_hz" << "Tt_yf_detail" << "应付明细" << 1 << "12|12#6149.14|2206.01";
+    QTest::newRow("payables, settled in part") << "Tt_yf_hz" << "Tt_yf_detail" << "应付明细" << 2 << "112#2";
+    QTest::newRow("receivables") << "Tt_ys_hz" << "Tt_ys_detail" << "应收明细" << 0 << "3|3#100|150";
+}
+
 void TestPartnerLists::summaryDrillsToThePartnersList()
 {
+    QFETCH(QString, summary);
+    QFETCH(QString, listForm);
+    QFETCH(QString, right);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
     Shop shop;
     QVERIFY(shop.ok);
     Dialogs::Script script;
     ModalOperator op;
     QString listed;
     int mode = 0;
-    op.steps["Tt_yf_detail"] = [&](QDialog *d) {
+    op.steps[listForm] = [&](QDialog *d) {
         auto *list = static_cast<PartnerJournalList *>(d);
         mode = list->mode();
         listed = column(list, "companyid") + "#" + column(list, "jsamount");
     };
-    std::unique_ptr<Tt_reportbase> f(openForm("Tt_yf_hz"));
+    std::unique_ptr<Tt_reportbase> f(openForm(summary));
     f->grid()->sortByField("companyid");
-    doubleClickViewRow(f->grid(), 0);
-    QCOMPARE(script.texts(), QStringList{"您没有[应付明细]权限，请联系系统管理赋予权限"});
+    doubleClickViewRow(f->grid(), row);
+    QCOMPARE(script.texts(), QStringList{QString("您没有[%1]权限，请联系系统管理赋予权限").arg(right)});
     QVERIFY(op.opened.isEmpty());
-    grant(2, "应付明细");
-    doubleClickViewRow(f->grid(), 1);  // 供应商乙: its posting is today, its settlement too
-    QCOMPARE(op.opened, QStringList{"Tt_yf_detail"});
+    grant(2, right);
+    doubleClickViewRow(f->grid(), row);
+    QCOMPARE(op.opened, QStringList{listForm});
     QCOMPARE(mode, 2);
-    QCOMPARE(listed, QString("12|12#6149.14|2206.01"));
-}
-
-void TestPartnerLists::listModes()
+    QCOMPARE(listed, expected);
+}
+
+void TestPartnerLists::listFromTheMenu()
 {
     Shop shop;
     QVERIFY(shop.ok);
@@ -240,25 +268,105 @@
     QCOMPARE(menu->cbb1->currentIndex(), 0);
     ysdetailmode = 1;
     std::unique_ptr<Tt_reportbase> receivables(openForm("Tt_ys_detail"));
+    QCOMPARE(column(receivables.get(), "bseqid"), QString("5|5"));
     QCOMPARE(column(receivables.get(), "jsamount"), QString("100|150"));
-
-    // Mode 3, from the settlement form: today's rows of the item's document.
+    QCOMPARE(receivables->grid()->footerText("jsamount"), QString("250.00"));
+}
+
+// Mode 3, from the settlement form: today's rows of the item's document.
+void TestPartnerLists::listFromTheSettlementForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("listForm");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("document");  // the bseqid of the open item
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("payables, settled") << "Tt_yfjs_detail" << "Tt_yf_detail" << "应付明细" << 1 << "60";
+    QTest::newRow("payables, another partner") << "Tt_yfjs_detail" << "Tt_yf_detail" << "应付明细" << 8 << "2";
+    QTest::newRow("payables, nothing settled") << "Tt_yfjs_detail" << "Tt_yf_detail" << "应付明细" << 4 << "";
+    QTest::newRow("receivables, paid and settled")
+        << "Tt_ysjs_detail" << "Tt_ys_detail" << "应收明细" << 5 << "100|150";
+    QTest::newRow("receivables, nothing settled") << "Tt_ysjs_detail" << "Tt_ys_detail" << "应收明细" << 6 << "";
+}
+
+void TestPartnerLists::listFromTheSettlementForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, listForm);
+    QFETCH(QString, right);
+    QFETCH(int, document);
+    QFETCH(QString, amounts);
+    Shop shop;
+    QVERIFY(shop.ok);
+    Dialogs::Script script;
     ModalOperator op;
     QString fromItem;
-    op.steps["Tt_yf_detail"] = [&](QDialog *d) { fromItem = column(static_cast<Tt_reportbase *>(d), "jsamount"); };
-    grant(2, "应付明细");
-    std::unique_ptr<SettlementForm> settlement(static_cast<SettlementForm *>(FormRegistry::create("Tt_yfjs_detail", nullptr)));
+    int mode = 0;
+    op.steps[listForm] = [&](QDialog *d) {
+        mode = static_cast<PartnerJournalList *>(d)->mode();
+        fromItem = column(static_cast<Tt_reportbase *>(d), "jsamount");
+    };
+    grant(2, right);
+    std::unique_ptr<SettlementForm> settlement(static_cast<SettlementForm *>(FormRegistry::create(form, nullptr)));
     activateWindow(settlement.get());
-    Dataset *items = t_dm->yfjsdetail;
+    Dataset *items = settlement->grid()->dataset();
     for (int r = 0; r < items->recordCount(); ++r)
-        if (items->valueAt(r, items->fieldIndex("bseqid")).toInt() == 1)
+        if (items->valueAt(r, items->fieldIndex("bseqid")).toInt() == document)
             items->moveTo(r);
+    QCOMPARE(items->asInteger("bseqid"), qint64(document));
     settlement->btn5->click();
-    QCOMPARE(op.opened, QStringList{"Tt_yf_detail"});
-    QCOMPARE(fromItem, QString("60"));
-}
-
-void TestPartnerLists::listSearchAndDrillDown()
+    QCOMPARE(op.opened, QStringList{listForm});
+    QCOMPARE(mode, 3);
+    QCOMPARE(fromItem, amounts);
+}
+
+void TestPartnerLists::listSearch_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("whole");  // the whole range
+    const QString yf = "12|2|2|12|112";
+    const QString ys = "3|3";
+    QTest::newRow("payables, 代号 12 only, not 112") << "Tt_yf_detail" << 2 << false << "12" << "12|12" << yf;
+    QTest::newRow("payables, exact empty key: companyid 0") << "Tt_yf_detail" << 2 << true << "" << "" << yf;
+    QTest::newRow("payables, pinyin") << "Tt_yf_detail" << 0 << false << "gysy" << "12|12" << yf;
+    QTest::newRow("payables, name") << "Tt_yf_detail" << 1 << true << "供应商甲" << "2|2" << yf;
+    QTest::newRow("payables, part of the name, fuzzy") << "Tt_yf_detail" << 1 << false << "供应商" << yf << yf;
+    QTest::newRow("payables, part of the name, exact") << "Tt_yf_detail" << 1 << true << "供应商" << "" << yf;
+    QTest::newRow("receivables, 代号") << "Tt_ys_detail" << 2 << false << "3" << ys << ys;
+    QTest::newRow("receivables, name") << "Tt_ys_detail" << 1 << true << "客户乙" << ys << ys;
+    QTest::newRow("receivables, part of the name, fuzzy") << "Tt_ys_detail" << 1 << false << "客户" << ys << ys;
+    QTest::newRow("receivables, part of the name, exact") << "Tt_ys_detail" << 1 << true << "客户" << "" << ys;
+    QTest::newRow("receivables, a supplier") << "Tt_ys_detail" << 1 << true << "供应商甲" << "" << ys;
+}
+
+void TestPartnerLists::listSearch()
+{
+    QFETCH(QString, form);
+    QFETCH(int, field);
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    QFETCH(QString, whole);
+    Shop shop;
+    QVERIFY(shop.ok);
+    Dialogs::Script script;
+    yfdetailmode = 1;
+    ysdetailmode = 1;
+    std::unique_ptr<Tt_reportbase> f(openForm(form));
+    f->dtp1->setDateTime(QDateTime(LongAgo, QTime(0, 0)));
+    search(f.get(), field, exact, text);
+    QCOMPARE(column(f.get(), "companyid"), ids);
+    // Nothing of that search is left in the next: a fuzzy empty key gives
+    // the whole range.
+    search(f.get(), 2, false, "");
+    QCOMPARE(column(f.get(), "companyid"), whole);
+}
+
+void TestPartnerLists::listDrillsToTheRegister()
 {
     Shop shop;
     QVERIFY(shop.ok);
@@ -266,18 +374,8 @@
     yfdetailmode = 1;
     std::unique_ptr<Tt_reportbase> f(openForm("Tt_yf_detail"));
     f->dtp1->setDateTime(QDateTime(LongAgo, QTime(0, 0)));
-    struct Case { int field; bool exact; const char *text; const char *ids; };
-    const Case cases[] = {
-        {2, false, "12", "12|12"},        // 代号 12 only, not 112
-        {2, true, "", ""},                // exact empty key: companyid 0
-        {2, false, "", "12|2|2|12|112"},  // fuzzy empty key: the whole range
-        {0, false, "gysy", "12|12"},
-        {1, true, "供应商甲", "2|2"},
-    };
-    for (const Case &c : cases) {
-        search(f.get(), c.field, c.exact, QString::fromUtf8(c.text));
-        QCOMPARE(column(f.get(), "companyid"), QString::fromUtf8(c.ids));
-    }
+    search(f.get(), 1, true, "供应商甲");
+    QCOMPARE(column(f.get(), "companyid"), QString("2|2"));
     QCOMPARE(Config::ini().readString("CHAXUN", "YFDETAILCHAXUN"), QString("按[供货单位]"));
 
     ModalOperator op;
@@ -291,6 +389,14 @@
     doubleClickViewRow(f->grid(), 1);
     QCOMPARE(registerMode, 4);
     QCOMPARE(documentNumber, qint64(1));  // the second row of 供应商甲: the settlement of document 1
+
+    // The receivables list, with the register's mode of its own.
+    f.reset();
+    ysdetailmode = 1;
+    f.reset(openForm("Tt_ys_detail"));
+    doubleClickViewRow(f->grid(), 1);
+    QCOMPARE(registerMode, partnerJournalInfo("Tt_ys_detail")->storeinfomode);
+    QCOMPARE(documentNumber, qint64(5));
 }
 
 // An empty search box narrows nothing, whichever field and switch: the rows
